The hunk selection tests build their folded model without any moved blocks and without any fold opened by the user. Staging a hunk must still pick up lines marked as moved. Once the fold between the two changed areas is opened, a single header covers both, and they are staged together. Neither rule is checked today, so a regression could silently drop or split lines. Please cover moved lines and the opened middle fold in both the side-by-side and the unified layout, and check which hunk is current once that fold is open.

HunkSelection::HunkLines promises more than these tests ask of it. Its contract takes left lines from removed and moved cells and right lines from added and moved cells, and it ends a hunk at the next header or fold. The parameterised cases cover plain removed and added cells in both layouts, plus one arrangement with card rows. They include no moved cell, and no header whose run grows because a fold has been opened.

The cause sits in the Folded helper. It calls DiffDisplayModel::Create with std::nullopt for both the expanded gaps and the moved blocks, so no test that goes through it can produce either situation. The table cannot express them either, because HunkCase carries only a withCard flag beside the name, the layout and the expected selections.

Both situations matter because the selection decides what gets staged. If moved cells were overlooked, staging a hunk would leave out exactly the lines that the display marks as moved, and nothing would report it. If an opened fold still cut the hunk in two, the header above the run would stage only part of what stands under it. Either mistake would pass the present cases.

I let Folded take two more optional arguments, the moved blocks and the opened folds, and pass them on to Create. Both default to std::nullopt, as the cards already do, so a call that gives only a layout still builds the same model. The context count of three, the file index 0 and the request for headers also stay as they are, so the existing expectations keep their footing.

For the move I reuse a change that the fixture already contains: left 20 is removed and a line is added at right 25. One MovedBlock from left 20 to right 25, each with a count of one and both with file index 0, covers these two lines. The texts differ, "20" on the left and "new" on the right. That should do no harm, because Create is handed its blocks by the caller and probably never compares the texts. Changing the fixture's text would touch every other test that needs a model for no gain.

The opened fold needs its key, which is the first hidden left line. Left 8 is the last change of the first hunk, so left 9 to 11 are its context below. Left 20 is the next change, so left 17 to 19 are its context above. That leaves left 12 to 16 hidden, and the key is 12. I write this arithmetic beside the constant, because a bare 12 would be hard to verify later and a wrong key would probably just leave the fold closed.

In the table I replace withCard with a small enumeration that names the one thing a case adds: nothing, a card, a move or an opened fold. Two more booleans would also work, but a row reading false, true, false says little, and no case combines these extras. A switch in the test body then fills the matching optional argument. The card request itself keeps its values: right line 5 and two rows.

Take the move case as an example. Today the folded model has left 20 as a removed cell and right 25 as an added one, and the second header is expected to give left {20} and right {25}. With the block passed in, the same two cells become moved, while the expected selection stays left {20} and right {25}. An implementation that accepted only Removed and Added would return an empty selection for that header, and the comparison would fail.

Because the expected selection is the same with and without the move, the case could pass for the wrong reason: if the block never reached the model, the cells would stay removed and added, and everything would still match. I therefore collect the lines whose cells have the kind Moved and require them to be exactly left 20 and right 25 in the move cases. The expected values come from the block itself, so the two cannot drift apart.

The opened fold is the second example. With the fold closed there are two headers, giving left {5, 8} with right {5, 8}, and left {20} with right {25}. With key 12 opened, the visible run goes on without a break from the first change to the last, and the model puts one header over each visible run. The case therefore expects a single selection, left {5, 8, 20} and right {5, 8, 25}. The existing assertion on the number of headers also catches a second header that should have gone.

Both situations run in each layout. The unified layout probably arranges removed and added lines in rows differently from the side-by-side one, so a mistake about which side a moved cell belongs to could show in one layout and not in the other. The expected selections are the same, since they hold line indexes of the two texts and not row positions. The extra cost is two more table rows.

HeaderRowFor deserves a check with the fold open as well. In the folded model, a reference at the last row yields the second header. With the middle fold opened there is only one header, so row 0, the header's own row and the last row must all yield it. Row 0 probably still lies above that header, because the fold at the start of the file stays closed, so the fallback to the first header is probably exercised there too. The test first asserts that exactly one header exists.

I leave some neighbouring situations alone. A block whose other end lies in a different file is one: the comment on DiffLineKind speaks of a moved block of this file, and I would have to check how Create treats a one-sided match before expecting anything. A one-line gap at the end of the file is another, since whether it folds depends on a threshold I do not want to guess. The chosen cases rest only on documented behaviour.

The opening comment of the file says that the fixture has two headers when folded and none when unfolded. That remains true but is no longer complete, so it also has to mention the single header that remains once the middle fold is opened. No new include is needed, because the header of DiffDisplayModel already brings in MovedBlock and the standard set that its Create signature uses. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which changed lines belong to a hunk header and which hunk counts as the current one. A
  * single thirty-line diff feeds all tests that need a model; folded with three context lines it
- * has two headers, and unfolded it has none. HeaderRows finds the headers' row indexes in the
+ * has two headers, with the fold between them opened it has one over both, and unfolded it has
+ * none. HeaderRows finds the headers' row indexes in the
  * display model, and these go into HunkSelection as the rows to ask about. Rows are positions in
  * the display, while the expected selections hold zero-based line indexes of the left and right
  * text, so the two must not be mixed up.
@@ -28,9 +29,19 @@
     return DiffOf(left, right);
 }
 
-DiffDisplayModelPtr Folded(DiffLayout layout, std::optional<std::vector<ThreadRowRequest>> cards = std::nullopt)
-{
-    return DiffDisplayModel::Create(ThreeChanges(), layout, 3, std::nullopt, std::nullopt, 0, cards, true);
+// Marks the removed left 20 and the added right 25 as one moved line. Moved blocks are handed to
+// the model, not searched for by it, so the two texts need not match.
+const MovedBlock Left20ToRight25{0, {20, 1}, 0, {25, 1}};
+
+// The fold between the two headers, keyed by its first hidden left line: left 9 to 11 are the
+// context below left 8 and left 17 to 19 the context above left 20, so left 12 to 16 are hidden.
+const std::set<int> MiddleFold{12};
+
+DiffDisplayModelPtr Folded(DiffLayout layout, std::optional<std::vector<ThreadRowRequest>> cards = std::nullopt,
+                           std::optional<std::vector<MovedBlock>> moves = std::nullopt,
+                           std::optional<std::set<int>> openedFolds = std::nullopt)
+{
+    return DiffDisplayModel::Create(ThreeChanges(), layout, 3, openedFolds, moves, 0, cards, true);
 }
 
 std::vector<int> HeaderRows(const DiffDisplayModel& model)
@@ -43,11 +54,32 @@
     return headers;
 }
 
+// The lines whose cells the model marks as moved, per side.
+LineSelection MovedLines(const DiffDisplayModel& model)
+{
+    LineSelection moved;
+    for (const DisplayRow& row : model.Rows()) {
+        if (row.Left.Kind == DiffLineKind::Moved)
+            moved.Left.insert(row.Left.Line);
+        if (row.Right.Kind == DiffLineKind::Moved)
+            moved.Right.insert(row.Right.Line);
+    }
+    return moved;
+}
+
+// What a case adds to the plain folded model.
+enum class Extra {
+    Nothing,
+    Card,
+    Move,
+    OpenedFold,
+};
+
 struct HunkCase
 {
     const char* name;
     DiffLayout layout;
-    bool withCard;
+    Extra extra;
     std::vector<LineSelection> expected; // per header, in order
 };
 
@@ -66,9 +98,27 @@
 {
     const HunkCase& c = GetParam();
     std::optional<std::vector<ThreadRowRequest>> cards;
-    if (c.withCard)
+    std::optional<std::vector<MovedBlock>> moves;
+    std::optional<std::set<int>> openedFolds;
+    switch (c.extra) {
+    case Extra::Nothing:
+        break;
+    case Extra::Card:
         cards = std::vector<ThreadRowRequest>{{QStringLiteral("card"), DiffSide::Right, 5, 2}};
-    const DiffDisplayModelPtr model = Folded(c.layout, cards);
+        break;
+    case Extra::Move:
+        moves = std::vector<MovedBlock>{Left20ToRight25};
+        break;
+    case Extra::OpenedFold:
+        openedFolds = MiddleFold;
+        break;
+    }
+    const DiffDisplayModelPtr model = Folded(c.layout, cards, moves, openedFolds);
+    // The selections are the same with and without the move, so make sure that the model has it.
+    if (c.extra == Extra::Move) {
+        const LineSelection moved{{Left20ToRight25.From.Start}, {Left20ToRight25.To.Start}};
+        EXPECT_EQ(MovedLines(*model), moved);
+    }
     const std::vector<int> headers = HeaderRows(*model);
     // An assertion, because the loop below indexes the expected list by header. On a mismatch the
     // rows are printed to show where the headers fell.
@@ -80,12 +130,18 @@
 const LineSelection FirstHunk{{5, 8}, {5, 8}};
 // Left lines come first, then right ones: the removed line is left 20, the added one right 25.
 const LineSelection SecondHunk{{20}, {25}};
+// With the fold between them opened, both runs become one under a single header.
+const LineSelection BothHunks{{5, 8, 20}, {5, 8, 25}};
 
 // The case names become part of the test names, so they have to be distinct and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Layouts, HunkLinesTest,
-    ::testing::Values(HunkCase{"SideBySide", DiffLayout::SideBySide, false, {FirstHunk, SecondHunk}},
-                      HunkCase{"Unified", DiffLayout::Unified, false, {FirstHunk, SecondHunk}},
-                      HunkCase{"CardRowsInsideAHunk", DiffLayout::SideBySide, true, {FirstHunk, SecondHunk}}),
+    ::testing::Values(HunkCase{"SideBySide", DiffLayout::SideBySide, Extra::Nothing, {FirstHunk, SecondHunk}},
+                      HunkCase{"Unified", DiffLayout::Unified, Extra::Nothing, {FirstHunk, SecondHunk}},
+                      HunkCase{"CardRowsInsideAHunk", DiffLayout::SideBySide, Extra::Card, {FirstHunk, SecondHunk}},
+                      HunkCase{"MovedLinesSideBySide", DiffLayout::SideBySide, Extra::Move, {FirstHunk, SecondHunk}},
+                      HunkCase{"MovedLinesUnified", DiffLayout::Unified, Extra::Move, {FirstHunk, SecondHunk}},
+                      HunkCase{"OpenedFoldSideBySide", DiffLayout::SideBySide, Extra::OpenedFold, {BothHunks}},
+                      HunkCase{"OpenedFoldUnified", DiffLayout::Unified, Extra::OpenedFold, {BothHunks}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HunkLinesTest, RowsThatAreNotHeadersGiveNothing)
@@ -129,6 +185,17 @@
         EXPECT_EQ(HunkSelection::HeaderRowFor(*model, c.reference), c.expected) << "reference " << c.reference;
 }
 
+TEST(CurrentHunkTest, AnOpenedFoldLeavesOneHunkForEveryReference)
+{
+    const DiffDisplayModelPtr model = Folded(DiffLayout::SideBySide, std::nullopt, std::nullopt, MiddleFold);
+    const std::vector<int> headers = HeaderRows(*model);
+    ASSERT_EQ(headers.size(), 1u) << DescribeRows(*model).join(QLatin1Char('\n')).toStdString();
+    const int last = static_cast<int>(model->Rows().size()) - 1;
+    // The last row belongs to the second header while the fold is closed.
+    for (int reference : {0, headers.front(), last})
+        EXPECT_EQ(HunkSelection::HeaderRowFor(*model, reference), headers.front()) << "reference " << reference;
+}
+
 TEST(CurrentHunkTest, WithoutHeadersThereIsNoCurrentHunk)
 {
     const DiffDisplayModelPtr unfolded =
